The hash list tests mostly judge the chains by lookups and a few spot checks. After the switch to 64 buckets only the heads are read, so a link left over from the old layout would pass unnoticed. No lookup involves two different keys with the same full hash, although that is where the key comparison decides the answer, and a cleared list is never filled again. Please have the tests verify the whole chain structure after growth and after re-chaining, and cover same-hash keys and reuse after clearing, so that such mistakes surface here.

The growth test asks, for each of its first 17 keys, whether `IndexOf` gives the insertion index and `GetValue` gives the stored value. That proves each key can be reached from its bucket, but it says little about the shape of the chains. A list whose chain also runs on into items of another bucket would still answer these lookups correctly, because the search stops as soon as it meets the right key.

The chaining test does look at the links, but only before the bucket count changes. With 16 buckets it reads `Items[5].Head` and the three `Next` fields. After `SetBucketCount(64)` it reads only the heads in buckets 5, 21 and 37. Suppose re-chaining kept the old `Next` of item 2, which is 1. Head 37 would still be 3, all present checks would pass, and the chain of bucket 37 would wrongly lead on to item 1, whose hash is 21.

I could add three more `Next` checks there, but that would settle only this one case. The properties I care about hold for any list: the array is as long as `Capacity`, each item in use hangs in the bucket that the low bits of its hash choose, it hangs there exactly once, and chains run from newer to older. I therefore write one helper, `ExpectSoundChains`, that walks all buckets and checks these properties, and I call it wherever the tests have just built or rebuilt chains.

The helper relies on the rule that the chaining test already pins down: `Head` is the index plus one, with 0 for an empty bucket, while `Next` is the plain index with -1 at the end. So a walk starts at `Head - 1` and stops at -1. It counts the items it passes, and the total has to equal `Count`. Since indices fall strictly within a chain and the hash ties an item to a single bucket, an equal total means that no item is missing and none is linked twice.

A broken list must make the test fail, not hang or read outside the array. Each index therefore has to be at least 0 and below the previous index, starting from `Count`, and both conditions are `ASSERT` checks that leave the helper at once. A cycle cannot keep descending, so it is caught on the step where the index stops falling. A trace with the capacity and the count tells me which state of the list was being walked, because the failing line itself lies inside the helper.

For the 17 keys the walk has real chains to follow. No bits are folded for such short keys, so "key0" hashes to 0x71CC0 and "key10" to 0x71CC40. With 32 buckets both fall into bucket 0, so the walk should meet item 10 and then item 0. With the stale link described above, the walk of bucket 37 reaches item 1 and compares 21 with 37, which fails. The present lines accept that same state.

The second gap concerns keys that share the entire hash and not merely a bucket. The numbered keys have different hashes, so a lookup that compared hashes and forgot the key text could still find every one of them. `IndexOf` promises an exact key match, and only a genuine collision puts that promise to the test.

Such collisions are easy to build by hand, because each step of the hash multiplies by 16 and adds the next character. "ab" gives 0x610 + 0x62, "bR" gives 0x620 + 0x52 and "`r" gives 0x600 + 0x72, and all three sums are 0x672. I assert these hashes first, so the test cannot quietly lose its point. With only "ab" and "bR" stored, asking for "`r" must give -1. A lookup by hash alone would return an item that belongs to another key.

I use `SetValue` for these keys and not `AddItem` with a forced hash, as the chaining test does. A forced hash does not match what a lookup computes from the text, so those items are unsuitable for `IndexOf`. Replacing the value of "ab" once all three are stored is also useful: "ab" is the oldest item at the end of the chain, so `SetValue` has to pass two items of equal hash before it finds the right one, and `Count` must stay 3.

No bucket count can separate these keys, so I repeat the lookups with 32 and 64 buckets. The shared bucket moves from 18 to 50, and its head must be 3 in both cases because the newest item has index 2. The insertion indices 0, 1 and 2 must survive, as must the values 10, 2 and 3.

Finally, the growth test ends with `Clear` and checks only that the list is empty. I fill it once more with a single key. The list should start over with index 0 and 16 buckets, as the never-initialised list in the chaining test does, and the old "key1" must stay absent. Walking the chains then confirms that no head or link from the thousand earlier keys has survived. All this concerns tests alone, and the existing checks stay as they are.

@@ -26,6 +26,28 @@
     h &= ~g;
   }
   return static_cast<std::uint32_t>(h);
+}
+
+// Walks the chain of every bucket. Each item in use must hang exactly once, in the bucket that the
+// low bits of its hash choose, and each chain must run from newer items to older ones.
+void ExpectSoundChains(const TIntHashList& list) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << list.Capacity << ", count " << list.Count);
+  ASSERT_EQ(static_cast<std::int32_t>(list.Items.size()), list.Capacity);
+  ASSERT_LE(list.Count, list.Capacity);
+  const std::uint32_t mask = static_cast<std::uint32_t>(list.Capacity) - 1;
+  std::int32_t linked = 0;
+  for (std::int32_t bucket = 0; bucket < list.Capacity; ++bucket) {
+    // Indices must fall along a chain, so a cycle fails here instead of looping forever.
+    std::int32_t previous = list.Count;
+    for (std::int32_t i = list.Items[bucket].Head - 1; i != -1; i = list.Items[i].Next) {
+      ASSERT_GE(i, 0) << "bucket " << bucket;
+      ASSERT_LT(i, previous) << "bucket " << bucket;
+      EXPECT_EQ(list.Items[i].Hash & mask, static_cast<std::uint32_t>(bucket)) << "item " << i;
+      previous = i;
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, list.Count);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     EXPECT_EQ(list.IndexOf("key" + std::to_string(i)), i);
     EXPECT_EQ(list.GetValue("key" + std::to_string(i), -1), i * 10);
   }
+  ExpectSoundChains(list);
   EXPECT_EQ(list.IndexOf("KEY3"), -1);  // case-sensitive
   list.SetValue("key3", 33);            // replaces
   EXPECT_EQ(list.Count, 17);
@@ -66,6 +89,7 @@
 
   for (int i = 17; i < 1000; ++i) list.SetValue("key" + std::to_string(i), i);
   EXPECT_EQ(list.Capacity, 1024);
+  ExpectSoundChains(list);
   EXPECT_EQ(list.GetValue("key999", -1), 999);
   EXPECT_EQ(list.GetValue("key0", -1), 0);
 
@@ -73,6 +97,41 @@
   EXPECT_EQ(list.Capacity, 0);
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.IndexOf("key1"), -1);
+
+  list.SetValue("again", 5);  // a cleared list starts over
+  EXPECT_EQ(list.Capacity, 16);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.IndexOf("again"), 0);
+  EXPECT_EQ(list.IndexOf("key1"), -1);
+  ExpectSoundChains(list);
+}
+
+TEST(HashUtils, IntHashListTellsKeysOfOneHashApart) {
+  // 0x610 + 0x62, 0x620 + 0x52 and 0x600 + 0x72 are the same sum.
+  ASSERT_EQ(ElfHash("ab"), 0x672u);
+  ASSERT_EQ(ElfHash("bR"), 0x672u);
+  ASSERT_EQ(ElfHash("`r"), 0x672u);
+  TIntHashList list;
+  list.Init();
+  list.SetValue("ab", 1);
+  list.SetValue("bR", 2);
+  EXPECT_EQ(list.IndexOf("`r"), -1);  // the hash is there, the key is not
+  EXPECT_EQ(list.GetValue("`r", -7), -7);
+  list.SetValue("`r", 3);
+  list.SetValue("ab", 10);  // replaces the item at the end of the chain
+  EXPECT_EQ(list.Count, 3);
+  // No bucket count separates the three keys.
+  for (int buckets : {32, 64}) {
+    list.SetBucketCount(buckets);
+    ExpectSoundChains(list);
+    EXPECT_EQ(list.Items[0x672 & (buckets - 1)].Head, 3);
+    EXPECT_EQ(list.IndexOf("ab"), 0);
+    EXPECT_EQ(list.IndexOf("bR"), 1);
+    EXPECT_EQ(list.IndexOf("`r"), 2);
+    EXPECT_EQ(list.GetValue("ab", -1), 10);
+    EXPECT_EQ(list.GetValue("bR", -1), 2);
+    EXPECT_EQ(list.GetValue("`r", -1), 3);
+  }
 }
 
 TEST(HashUtils, IntHashListChainsListNewestFirst) {
@@ -89,10 +148,12 @@
   EXPECT_EQ(list.Items[2].Next, 1);
   EXPECT_EQ(list.Items[1].Next, 0);
   EXPECT_EQ(list.Items[0].Next, -1);
+  ExpectSoundChains(list);
   list.SetBucketCount(64);  // re-chained in index order: still newest first
   EXPECT_EQ(list.Items[5].Head, 1);
   EXPECT_EQ(list.Items[21].Head, 2);
   EXPECT_EQ(list.Items[37].Head, 3);
+  ExpectSoundChains(list);  // no link of the old chain is left
   // 48 has room for the three items but is not a power of two, so it is refused as well.
   EXPECT_THROW(list.SetBucketCount(48), EAssertionFailed);
   EXPECT_THROW(list.SetBucketCount(2), EAssertionFailed);  // would drop items
